Most tests that run a live UDP receiver stop reading at the last line they expect. A stray line after it, or anything on standard error, goes unnoticed, and so in most of them does a receiver that dies right after its final line. Every test with a running receiver should also establish that nothing more is written, that standard error is empty and that the process is still up. Please also cover `--quiet` directly: for good messages, bundles and undecodable datagrams, just the message and error lines should appear. The program itself stays as it is.

The tests around a running receiver share one pattern: send some datagrams, then call `ReadLine` once for each expected line and compare. That checks the content and order of the expected lines, but it says nothing about what follows the last one. The buffer test, the type-tag test and the `--slip` test all end with the comparison of their final line. The memory test goes one step further and asks `Running()`, but it does not look for more output either.

The test that walks through the table of datagrams already does better. After its last case it reads standard output once more with a limit of 100 milliseconds and expects `std::nullopt`, then reads standard error with a limit of zero and expects the same. So the idea is present, but it is written out in one place and the other tests lack it.

Take the buffer test as an example. It expects five lines, the last being "datagram of 2049 bytes is longer than the 2048-byte buffer: dropped". Suppose the receiver went on to print a decoding error for the truncated bytes. Under the present lines the five reads match, the sixth line stays in the pipe and the test passes. With a closing check, the next read gives that error text instead of `std::nullopt`, and the test fails with "no further lines" beside it.

There is a second hole, in the closing check itself. `ReadLine` gives `std::nullopt` both when the time runs out and when the stream has ended. A receiver that writes its last line and then crashes silently therefore looks the same as one that is quietly waiting for the next datagram. A process meant to receive for ever should be seen to be alive, so the closing check has to ask `Running()` as well. That brings the memory test's question to all of these tests.

I put both parts on `Receiver`, since it owns the port and the process and every one of these tests has one. `ExpectLines` takes the expected lines and compares them one by one. `ExpectNothingMore` holds the two reads from the table-driven test plus the `Running()` check. They stay separate because the table-driven test wants the first for each case, but the second only once, after the loop.

Calling the closing check after every case in a table would also work, but it costs 100 milliseconds each time and buys little. With one process serving the cases in turn, a surplus line from one case is read in place of the next case's first line and fails there. Only the last case has no successor, and that is where the wait belongs.

Another option is a closing datagram instead of a wait: send one more good message and require its lines to come next. That does not depend on timing for what came before it, but it only moves the question, because nothing then checks what follows the closing message. It would also need different expected lines with and without `--quiet`. The bounded wait is already accepted practice here, so I keep it.

The wait can only err in one direction. A surplus line that arrives later than 100 milliseconds is missed, but a correct receiver never fails because of a slow machine, since it has nothing left to write. Standard error needs no wait of its own, because the harness collects from both pipes while it waits for a line. That is why the order of the two reads matters, and a comment in the helper should say so.

Moving the comparisons into a member function has one drawback: a failure is now reported at the line inside the helper and no longer at the caller's line. The test name is still printed, and the table-driven tests keep their `SCOPED_TRACE` with the case name. To recover the rest, each read gets a trace such as "line 4 of 5", which identifies the mismatch within the list that the caller passes.

The reads keep using `EXPECT_EQ` rather than stopping at the first difference. The loops they replace behave that way, and seeing the following lines often shows whether a line was changed or one was inserted. The price is also unchanged: when lines are missing, each read waits for the default limit of 3000 milliseconds.

`ExpectLines` takes a vector of strings, so the mixture of plain literals and results of `BytesLine` in these lists needs no `s` suffixes. The one value that needs a conversion is `kOptionalTagsJSON`, which is a `std::string_view` and does not convert to `std::string` implicitly. The expected texts themselves stay exactly as they are in all the tests.

`--quiet` deserves a test of its own. The output settings define it narrowly: UDP writes no "Received UDP packet" line and no bytes line. Nothing in that definition touches messages or errors, so both must still come out. For the datagram "junk", a receiver without the option writes the announcement, then "[106 117 110 107]", then "OSC Packet must start with # for bundle or / for message". With `--quiet` just the last of these should remain.

The cases for it are the worked example, a nested bundle that gives three message lines, an empty datagram, "junk", a bundle without elements, a NaN argument and a final good message. Their message and error texts are the ones the receiver gives without the option. An announcement or byte dump that slipped through would shift every later read, so it fails at once, and the closing check covers the last case.

All of these expectations should hold with the program as it stands. The drop line, the decoding errors and the memory failure are each meant to be the final word on their datagram, and `--slip` is documented as changing nothing on UDP. The added running time is about 100 milliseconds per receiver that did not have the wait before, which is small beside starting the process.

@@ -37,6 +37,27 @@
   // Has to succeed before the first send: a datagram that arrives before the bind is lost, and UDP
   // does not resend it.
   bool Ready() { return process->started() && WaitForListener(SOCK_DGRAM, port); }
+
+  // Compares the next lines of standard output with `lines`, one read for each. The trace numbers
+  // them, because a failure is reported at the line below and not at the caller's.
+  void ExpectLines(const std::vector<std::string>& lines) {
+    int number = 0;
+    for (const std::string& line : lines) {
+      SCOPED_TRACE("line " + std::to_string(++number) + " of " + std::to_string(lines.size()));
+      EXPECT_EQ(process->ReadLine(), line);
+    }
+  }
+  // For the end of a test, after the last expected line: the receiver has written nothing else
+  // and waits for the next datagram.
+  void ExpectNothingMore() {
+    // The wait for standard output collects from both pipes, so the read of stderr after it needs
+    // no wait of its own.
+    EXPECT_EQ(process->ReadLine(Timeout(100)), std::nullopt) << "no further lines";
+    EXPECT_EQ(process->ReadErrorLine(Timeout(0)), std::nullopt) << "nothing on stderr";
+    // The reads give nothing at the end of a stream too, so a receiver that died without a word
+    // would pass them.
+    EXPECT_TRUE(process->Running()) << "still receiving";
+  }
 
   std::uint16_t port;
   // Optional because its arguments are put together in the constructor's body. It also lets a test
@@ -114,12 +135,10 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(SendDatagram(receiver.port, c.datagram));
     EXPECT_EQ(receiver.process->ReadLine(), "Received UDP packet");
-    for (const std::string& line : c.lines) EXPECT_EQ(receiver.process->ReadLine(), line);
-  }
-  // Catches surplus lines of the last case, which no later read would meet. After this wait,
-  // stderr can be checked without another.
-  EXPECT_EQ(receiver.process->ReadLine(Timeout(100)), std::nullopt) << "no further lines";
-  EXPECT_EQ(receiver.process->ReadErrorLine(Timeout(0)), std::nullopt) << "nothing on stderr";
+    receiver.ExpectLines(c.lines);
+  }
+  // Catches surplus lines of the last case, which no later read would meet.
+  receiver.ExpectNothingMore();
 }
 
 TEST(UDPEndToEnd, BufferSetsTheLongestDatagram) {
@@ -132,13 +151,13 @@
   ASSERT_TRUE(SendDatagram(receiver.port, full + 'x'));
   // The datagram that is one byte too long is still announced, but its bytes are not shown: the
   // drop line stands in for them.
-  for (const std::string& line :
-       {"Received UDP packet"s, BytesLine(full),
-        R"({"address":"/a","args":[{"value":")" + fullString + R"(","type":"s"}]})",
-        "Received UDP packet"s,
-        "datagram of 2049 bytes is longer than the 2048-byte buffer: dropped"s}) {
-    EXPECT_EQ(receiver.process->ReadLine(), line);
-  }
+  receiver.ExpectLines(
+      {"Received UDP packet", BytesLine(full),
+       R"({"address":"/a","args":[{"value":")" + fullString + R"(","type":"s"}]})",
+       "Received UDP packet",
+       "datagram of 2049 bytes is longer than the 2048-byte buffer: dropped"});
+  // Nor is the part that did fit the buffer decoded after the drop line.
+  receiver.ExpectNothingMore();
 }
 
 TEST(UDPEndToEnd, TypesAllReadsTheOptionalTags) {
@@ -155,15 +174,14 @@
     ASSERT_TRUE(SendDatagram(receiver.port, kOptionalTags));
     ASSERT_TRUE(SendDatagram(receiver.port, unclosed));
     if (all) {
-      EXPECT_EQ(receiver.process->ReadLine(), kOptionalTagsJSON);
-      EXPECT_EQ(receiver.process->ReadLine(), "type tags open an array that is not closed");
+      receiver.ExpectLines(
+          {std::string(kOptionalTagsJSON), "type tags open an array that is not closed"});
     } else {
       // The line the decoder writes, then the error the receiver reports, for each.
-      for (std::string_view line : {"unsupported osc type: S", "unsupported osc type: S",
-                                    "unsupported osc type: [", "unsupported osc type: ["}) {
-        EXPECT_EQ(receiver.process->ReadLine(), line);
-      }
+      receiver.ExpectLines({"unsupported osc type: S", "unsupported osc type: S",
+                            "unsupported osc type: [", "unsupported osc type: ["});
     }
+    receiver.ExpectNothingMore();
   }
 }
 
@@ -218,11 +236,8 @@
   EXPECT_EQ(line, "out of memory: datagram dropped");
   // The limit is still in force here, so these lines also show that the failed datagram did not
   // use up the memory for later ones.
-  for (const std::string& next :
-       {"Received UDP packet"s, BytesLine(small), R"({"address":"/a","args":[]})"s}) {
-    EXPECT_EQ(receiver.process->ReadLine(), next);
-  }
-  EXPECT_TRUE(receiver.process->Running());
+  receiver.ExpectLines({"Received UDP packet", BytesLine(small), R"({"address":"/a","args":[]})"});
+  receiver.ExpectNothingMore();
 }
 
 TEST(UDPEndToEnd, SlipChangesNothingOnUDP) {
@@ -233,12 +248,49 @@
   const std::string framed = "\xC0/a\0\0,\0\0\0\xC0"s;
   ASSERT_TRUE(SendDatagram(receiver.port, framed));
   ASSERT_TRUE(SendDatagram(receiver.port, "/a\0\0,\0\0\0"sv));
-  for (std::string_view line :
-       {"Received UDP packet", "[192 47 97 0 0 44 0 0 0 192]",
-        "OSC Packet must start with # for bundle or / for message", "Received UDP packet",
-        "[47 97 0 0 44 0 0 0]", R"({"address":"/a","args":[]})"}) {
-    EXPECT_EQ(receiver.process->ReadLine(), line);
-  }
+  receiver.ExpectLines({"Received UDP packet", "[192 47 97 0 0 44 0 0 0 192]",
+                        "OSC Packet must start with # for bundle or / for message",
+                        "Received UDP packet", "[47 97 0 0 44 0 0 0]",
+                        R"({"address":"/a","args":[]})"});
+  receiver.ExpectNothingMore();
+}
+
+// --quiet takes away the announcement and the byte dump; what the datagram holds, or the reason
+// it cannot be shown, is still written.
+TEST(UDPEndToEnd, QuietLeavesMessagesAndErrors) {
+  const std::string nested =
+      BundleOf({"/a\0\0,\0\0\0"sv, BundleOf({"/b\0\0,i\0\0\0\0\0\2"sv, "/c\0\0,\0\0\0"sv})});
+
+  struct Case {
+    const char* name;
+    std::string datagram;
+    std::vector<std::string> lines;  // all that is written for the datagram
+  };
+  const std::vector<Case> cases = {
+      {"worked example", std::string(kWorkedExample), {std::string(kWorkedExampleJSON)}},
+      {"nested bundle",
+       nested,
+       {R"({"address":"/a","args":[]})", R"({"address":"/b","args":[{"value":2,"type":"i"}]})",
+        R"({"address":"/c","args":[]})"}},
+      {"empty", "", {"cannot create OSC Packet from empty byte array"}},
+      {"not OSC", "junk", {"OSC Packet must start with # for bundle or / for message"}},
+      {"bundle without elements", BundleOf({}), {"bundle has to be at least 20 bytes"}},
+      {"NaN",
+       "/n\0\0,f\0\0\x7F\xC0\0\0"s,
+       {"message has no JSON form: NaN or infinite float"}},
+      {"still going", "/z\0\0,\0\0\0"s, {R"({"address":"/z","args":[]})"}},
+  };
+
+  // One process for all cases: an announcement or a byte dump that is written after all takes the
+  // place of an expected line and fails there.
+  Receiver receiver({"--quiet"});
+  ASSERT_TRUE(receiver.Ready());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SendDatagram(receiver.port, c.datagram));
+    receiver.ExpectLines(c.lines);
+  }
+  receiver.ExpectNothingMore();
 }
 
 TEST(UDPEndToEnd, ASocketThatCannotOpenIsReportedOnStdoutWithStatus1) {
